The writers that format their output build it in pen.scratch, the same 256-byte area in which callers prepare text of their own. A caller's text there is lost as soon as a pen pair or a numbered command goes out, and an escape whose text lies in pen.scratch comes out garbled. Output that does not fit is also cut without notice, so a long prefix can cost a command its numbers. The command writer should leave pen.scratch alone and send each command complete, whatever its length. Commands that fit today must give exactly the same bytes.

The formatted commands and the encoded pairs all follow one pattern today. PutCmdPair, PutCmdQuad, PutEsc and PutEscNum call FormatCmd with writer->pen.scratch as the target and kScratchSize as the capacity, and AppendScratch then hands the returned number of characters to the spool. PutPolyline fills the same array by hand, with a running index n. Only ready-made text takes another route, as the comment at the top of the file says.

The first problem is who owns that array. It is part of the pen state, so callers can reach it, and they do: the attribute code formats text into w->pen.scratch and passes it to PutCmd. That works for ready-made text. With the other writers, the caller's text and the writer's output compete for the same bytes, and nothing in a signature such as PutEsc(PlotWriter* writer, const CHAR* text) warns about it.

PutEsc shows the conflict best. Suppose a caller has put "%0B" into pen.scratch and passes that pointer as the text. The format "%c%s" first stores the escape character at position 0, which is where the '%' of the text stands. The "%s" conversion then starts reading at that same position and finds the escape character instead. If FormatCmd copies byte by byte, as it probably does, it keeps reading what it has just written and fills the area with escape characters up to its limit. The wanted four bytes, the escape character and "%0B", never reach the printer.

The second problem is length. FormatCmd gets a capacity of 256 and always ends its result with a zero byte, so at most 255 characters come back. AppendScratch receives that count and cannot know that something is missing. Take PutCmdPair with a prefix of 250 characters and the numbers 2040 and 2910. The prefix and "2040," make exactly 255 characters, so the command ends at the comma and 2910 is gone. The prefixes I know of, such as ";PS" and ";DI", are far shorter, but a writer that silently drops the numbers of its command is a trap for the next caller.

Enlarging the area would be the smallest step, but it only moves the limit and leaves the sharing as it is. It would also mean changing the record in which the array is declared, for the sake of a problem that belongs to this file. A larger local buffer handed to FormatCmd would solve the sharing but still cut at some length, so I do not want that either.

Another way is to pass the prefix straight to the spool and format only the numbers. That removes the limit, but one short escape then takes three or four calls of SpoolWrite where it takes one today. I prefer to collect the bytes first and to call the spool early only when there really are too many of them.

So I introduce a small record, Piece, which lives on the stack of the writer that builds it. It holds the target writer, a length and 256 bytes. AddByte puts one byte in, and when the piece is already full it calls SendPiece first, which hands the bytes over and resets the length to 0. AddText, AddNumbers and AddEncoded all go through AddByte, so the check for a full piece stands in one place and holds for texts, decimal numbers and encoded pairs alike.

AddByte tests for a full piece before it stores, not after. Output of exactly 256 bytes therefore still goes out in one call, and the final SendPiece never finds an empty piece once at least one byte has been added. The formatted commands of today have at most 255 characters, so each of them still reaches SpoolWrite as a single call with the same bytes. For the 250-character prefix above, the new output has 259 bytes: the spool gets 256 of them, then the remaining 3, and 2910 arrives complete.

Decimal text still comes from FormatCmd, because I do not want a second routine for numbers beside it. AddNumbers formats each value into a local array of 12 characters, which is enough for "-2147483648" and its terminator, and copies the digits into the piece. A number that meets the end of a full piece simply continues after it. The function takes a list of values and puts commas between them, so PutCmdPair, PutCmdQuad and PutEscNum share it with two, four and one value. It needs the initializer_list header, which I include directly.

EncodeNumber becomes AddEncoded and loses its output pointer and its count. The arithmetic stays as it is: groups of five bits, the low group first, 63 added to every group but the last and 95 added to the last. The loop still tests at its end, so zero keeps its one byte.

PutPolyline keeps its order too: ";PE7" when the peClosed bit is set, then the flags, then x and y. With the bit set, the absolute pair 0,16 gives ";PE7<=_?`" under the present lines. The value 0 becomes "_", and 16 doubles to 32, whose groups 0 and 1 become "?" and "`". The new lines give the same nine bytes and clear the same bit. The difference is that pen.scratch holds those nine bytes afterwards today, while in future it still holds whatever the caller left there.

The rules around peClosed must not move. PutCmdPair and PutCmdQuad still set the bit after the output has been handed over, and the escape writers still leave it alone, as the comment above PutEsc promises. The comment at the top of the file names pen.scratch as the place where output is built, so it has to describe the new arrangement.

The Piece constructor leaves its bytes unset on purpose. PutPolyline runs for every encoded pair, and clearing 256 bytes each time to store fewer than 25 would be waste. This is safe because SendPiece passes on only the first length bytes, and AddByte has written all of those. The extra 256 bytes of stack last only for the duration of one writer call.

Tests should pin down both sides. For unchanged output, the pair 0,16 and a negative number in PutCmdQuad should give the exact bytes of today. For the new behaviour, PutEsc with its text in pen.scratch should send the escape character followed by that text, and PutCmdPair with a 250-character prefix should end in "2040,2910". An escape of exactly 256 bytes and one of 257 cover the point where a piece fills up. One more check can fill pen.scratch, call PutPERelative and PutEscNum, and compare the array with what was put in.

@@ -1,6 +1,7 @@
 /*
- * Turns pen steps and command requests into plotter bytes and hands them to SpoolWrite, building
- * all but the ready-made text in pen.scratch first. PenMove sends a device point through ToPlotter
+ * Turns pen steps and command requests into plotter bytes and hands them to SpoolWrite. Ready-made
+ * HP-GL/2 text goes there directly; all other output is built in a Piece first, so pen.scratch
+ * stays free for the callers' own text. PenMove sends a device point through ToPlotter
  * and writes it as polyline-encoded pairs. The peClosed bit ties the two kinds of output together:
  * the HP-GL/2 writers set it, and the next encoded pair sees it, writes the PE opening again and
  * clears it. ResetWriter gives the pen state its starting values, so it has to come before a
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace tzrender {
 
@@ -22,48 +24,87 @@
 constexpr WORD kPeClosed = 1;
 constexpr CHAR kEsc = '\x1b';
 constexpr POINTL kNoPosition = {-99, -99};
+constexpr size_t kPieceSize = 256;
+// Room for the longest number, "-2147483648", and its terminator.
+constexpr size_t kNumberSize = 12;
 
 void Append(PlotWriter* writer, const CHAR* text, size_t length) {
     SpoolWrite(writer, text, static_cast<DWORD>(length));
 }
 
-void AppendScratch(PlotWriter* writer, size_t length) {
-    Append(writer, writer->pen.scratch, length);
+// Output under construction, on the stack of the writer that builds it. It may grow to any length:
+// a full piece goes to the spool and is filled again from the start.
+struct Piece {
+    // Leaves `bytes` unset, since only the first `length` of them are ever read.
+    explicit Piece(PlotWriter* target) : writer(target), length(0) {}
+
+    PlotWriter* writer;
+    size_t length;
+    CHAR bytes[kPieceSize];
+};
+
+void SendPiece(Piece& piece) {
+    Append(piece.writer, piece.bytes, piece.length);
+    piece.length = 0;
+}
+
+// Sends a full piece only when another byte follows, so output of up to kPieceSize bytes reaches
+// the spool in one write.
+void AddByte(Piece& piece, CHAR byte) {
+    if (piece.length == kPieceSize) {
+        SendPiece(piece);
+    }
+    piece.bytes[piece.length++] = byte;
+}
+
+void AddText(Piece& piece, const CHAR* text) {
+    for (; *text != '\0'; ++text) {
+        AddByte(piece, *text);
+    }
+}
+
+// The values in decimal, separated by commas.
+void AddNumbers(Piece& piece, std::initializer_list<LONG> values) {
+    bool first = true;
+    for (const LONG value : values) {
+        if (!first) {
+            AddByte(piece, ',');
+        }
+        first = false;
+        // Formatted apart from the piece, so that a number can run on across a full one.
+        CHAR digits[kNumberSize];
+        FormatCmd(digits, kNumberSize, "%d", {value});
+        AddText(piece, digits);
+    }
 }
 
 // Signed value to its polyline code, written in base 32 with the low group first: every
 // group but the last as group + 63, the last as group + 95.
-size_t EncodeNumber(CHAR* out, LONG value) {
+void AddEncoded(Piece& piece, LONG value) {
     // Doubling leaves bit 0 for the sign: 100 becomes 200, whose groups 8 and 6 give "Ge", and -3
     // becomes 7, which gives "f". In 64 bits even the lowest LONG can be negated and doubled
     // without overflow.
     uint64_t code = value >= 0 ? 2 * static_cast<uint64_t>(value)
                                : 2 * (0 - static_cast<uint64_t>(static_cast<int64_t>(value))) + 1;
-    size_t n = 0;
     // The test comes last so that zero still gets its one byte.
     do {
         const uint64_t group = code & 31;
         code >>= 5;
-        out[n++] = static_cast<CHAR>(group + (code != 0 ? 63 : 95));
+        AddByte(piece, static_cast<CHAR>(group + (code != 0 ? 63 : 95)));
     } while (code != 0);
-    return n;
 }
 
 void PutPolyline(PlotWriter* writer, const CHAR* flags, LONG x, LONG y) {
-    CHAR* out = writer->pen.scratch;
-    size_t n = 0;
+    Piece piece(writer);
     // Clearing the bit lets the pairs that follow share one open instruction.
     if ((writer->pen.peClosed & kPeClosed) != 0) {
-        std::memcpy(out, ";PE7", 4);
-        n = 4;
+        AddText(piece, ";PE7");
         writer->pen.peClosed &= ~kPeClosed;
     }
-    for (; *flags != '\0'; ++flags) {
-        out[n++] = *flags;
-    }
-    n += EncodeNumber(out + n, x);
-    n += EncodeNumber(out + n, y);
-    AppendScratch(writer, n);
+    AddText(piece, flags);
+    AddEncoded(piece, x);
+    AddEncoded(piece, y);
+    SendPiece(piece);
 }
 
 } // namespace
@@ -78,25 +119,37 @@
 }
 
 void PutCmdPair(PlotWriter* writer, const CHAR* prefix, LONG a, LONG b) {
-    AppendScratch(writer, FormatCmd(writer->pen.scratch, kScratchSize, "%s%d,%d", {prefix, a, b}));
+    Piece piece(writer);
+    AddText(piece, prefix);
+    AddNumbers(piece, {a, b});
+    SendPiece(piece);
     writer->pen.peClosed = kPeClosed;
 }
 
 void PutCmdQuad(PlotWriter* writer, const CHAR* prefix, LONG a, LONG b, LONG c, LONG d) {
-    AppendScratch(writer, FormatCmd(writer->pen.scratch, kScratchSize, "%s%d,%d,%d,%d",
-                                    {prefix, a, b, c, d}));
+    Piece piece(writer);
+    AddText(piece, prefix);
+    AddNumbers(piece, {a, b, c, d});
+    SendPiece(piece);
     writer->pen.peClosed = kPeClosed;
 }
 
 // Leaves peClosed alone, so a caller that interrupts the encoded pairs needs a PutCmd as well, as
 // in EnterRtl and LeaveRtl.
 void PutEsc(PlotWriter* writer, const CHAR* text) {
-    AppendScratch(writer, FormatCmd(writer->pen.scratch, kScratchSize, "%c%s", {kEsc, text}));
+    Piece piece(writer);
+    AddByte(piece, kEsc);
+    AddText(piece, text);
+    SendPiece(piece);
 }
 
 void PutEscNum(PlotWriter* writer, const CHAR* prefix, CHAR letter, LONG number) {
-    AppendScratch(writer, FormatCmd(writer->pen.scratch, kScratchSize, "%c%s%d%c",
-                                    {kEsc, prefix, number, letter}));
+    Piece piece(writer);
+    AddByte(piece, kEsc);
+    AddText(piece, prefix);
+    AddNumbers(piece, {number});
+    AddByte(piece, letter);
+    SendPiece(piece);
 }
 
 void EnterRtl(PlotWriter* writer, LONG mode) {
